The error report gives the place where a run stopped only as a number behind "Errot Line:", such as 160 or 202. Someone without the source cannot tell from it whether the run was opening the banner file or writing the banner.

Let users ask for this in words by setting the environment variable `ORIVANE_REPORT_STAGE` to any non-empty value. The report should then have one more line, right below the number, that says what the run was doing. With the variable unset or empty, or for a number that is no known stage, the report must read exactly as it does today.

`WriteReport` shows the stage by writing "Errot Line:   " followed by `NumberText(stageNumber)`, and that number is all the user gets about where the run stopped. The main sequence passes `run.currentStage` as this value, so it is one of the constants in the `stage` namespace. Those constants have meaningful names in the source, but the report turns them into bare digits. The information is therefore there when the report is written, and it only lacks a form that a user can read.

Take a failure with error number 75 at stage 160. The present lines write "Errot Line:   " and then " 160 ", because `NumberText` puts a blank on each side of the digits. With `ORIVANE_REPORT_STAGE=1`, the same call also writes "Stopped While: opening the banner file" on the next row. For stage 202 the words are "writing the banner". Without the variable, both calls write the same characters as now.

I make the line optional because of the comment above the "Errot" label. It says that whoever matches the text expects the misspelling, so something probably compares this report literally. An additional row that always appears could break such a comparison, and it would also move everything written after it down by one row. Replacing the number with words would be worse, because the stage numbers are part of what the program tells the user. The number therefore stays where it is, and the words come as a separate line for those who ask for them.

An environment variable suits this because `ReportError` has a fixed signature that the main sequence and the tests already call. A further parameter would have to be declared elsewhere, and a field in `Run` would too. `ReportError` reads the variable at the moment it calls `WriteReport` and passes the answer on as a `bool`, so `WriteReport` does not deal with the environment itself. An empty value counts as unset, which lets a user switch the line off for a single command. Any other value turns it on, even "0", and the comment on the function should say that a non-empty value is what counts.

The words belong in a small table keyed by the `stage` constants, not by repeated literals, so that the numbers keep their single definition. Some stages cover more than one action: stage 160 covers both the file and the entry screen after it. I name such a stage after its main work, because a full list of its actions would make the line harder to read. The phrases are short enough to fit on one row of the 80-column screen together with their label.

`stageNumber` is a plain `std::int16_t`, so a caller can pass a value that matches no constant. The lookup then returns an empty `std::string_view`, and the line is left out completely, label included. Guessing the nearest earlier stage would be possible, since the numbers ascend, but a wrong phrase in an error report is worse than a missing one. The digits still appear in that case, so nothing is lost.

The new line starts with its own `NewLine` and leaves the cursor at the end of the words. The existing `NewLine` and `Beep` after the stage number then follow as before, whether or not the words were written. The label "Stopped While: " is one character longer than "Errot Line:   ", so the words start in the same column as the first digit of the number. The added writes also stay inside the `try` block in `ReportError`, so a `RunError` raised there is swallowed like one from any other part of the report.

A test should set the variable, report 75 at stage 160, and expect the words on the row directly below the number. It should then repeat the call with the variable unset and with it empty, and expect no such row either time. A stage number such as 161, with the variable set, should also give no additional row. Going through all the `stage` constants is worthwhile too, because a stage added later without words would otherwise go unnoticed. Each of these tests has to restore the environment afterwards, so that it does not change the report that other tests expect.

@@ -1,4 +1,7 @@
 #include "completion/Endings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "completion/NumberText.h"
 #include "errors/RunError.h"
@@ -45,8 +48,47 @@
 
 namespace {
 
+// What the run is doing at each stage, in words for the user. A stage that covers several things
+// is named after its main one.
+struct StageName {
+  std::int16_t number;
+  std::string_view words;
+};
+
+constexpr StageName kStageNames[] = {
+    {stage::kStart, "starting up"},
+    {stage::kFillQuestion, "showing the fill question"},
+    {stage::kFillKey, "reading the fill key"},
+    {stage::kFillConfirm, "confirming the fill key"},
+    {stage::kScaleQuestion, "showing the scale question"},
+    {stage::kScaleKey, "reading the scale key"},
+    {stage::kFileNameKey, "reading the file name"},
+    {stage::kFileName, "opening the banner file"},
+    {stage::kTextKey, "reading the banner text"},
+    {stage::kRendering, "writing the banner"},
+    {stage::kPrintAnswer, "printing the banner"},
+    {stage::kAbort, "aborting the run"},
+    {stage::kFinish, "finishing the run"},
+    {stage::kCommonExit, "leaving the program"},
+};
+
+// Empty for a number that is no stage.
+std::string_view StageWords(std::int16_t stageNumber) {
+  for (const StageName& name : kStageNames) {
+    if (name.number == stageNumber) return name.words;
+  }
+  return {};
+}
+
+// Whether the user wants the stage in words too: any value but an empty one asks for it. It is
+// not the default, because the report's text is matched as it stands.
+bool StageWordsWanted() {
+  const char* value = std::getenv("ORIVANE_REPORT_STAGE");
+  return value != nullptr && *value != '\0';
+}
+
 // The report proper; written from wherever the failure left the cursor, on no fixed rows.
-void WriteReport(Run& run, std::int16_t errorNumber, std::int16_t stageNumber) {
+void WriteReport(Run& run, std::int16_t errorNumber, std::int16_t stageNumber, bool nameStage) {
   Console& console = run.console;
   SetTextColors(console, kPlainText);
   console.NewLine();
@@ -63,6 +105,12 @@
   // "Errot" is how the report has always read; whoever matches the text expects it so.
   console.WriteText("Errot Line:   ");
   console.WriteText(NumberText(stageNumber));
+  const std::string_view words = nameStage ? StageWords(stageNumber) : std::string_view{};
+  if (!words.empty()) {
+    console.NewLine();
+    console.WriteText("Stopped While: ");  // the words start below the number's first digit
+    console.WriteText(words);
+  }
   console.NewLine();
   console.Beep();
   console.NewLine();
@@ -80,7 +128,7 @@
   if (!run.inReport) {
     run.inReport = true;
     try {
-      WriteReport(run, errorNumber, stageNumber);
+      WriteReport(run, errorNumber, stageNumber, StageWordsWanted());
     } catch (const RunError&) {
     }
   }
